The formant overlay tests leave several edge inputs unchecked:

- a valid track that holds no frames
- formants so close to 0 Hz that their dots meet the pane's bottom edge
- colour schemes just outside the known range, on both sides
- a play position inside a frame that is not drawable
- pane columns that show no sample

Please extend the tests to cover these cases with exact expectations. A regression there would put stray or wrongly sized dots over the spectrogram, or read frames that do not exist. The overlay's behaviour is right as documented and should stay as it is, and so should the existing checks.

The overlay's contract is written down in its header: a frame is shown when it is drawable and voiced, a formant is drawn only below the top frequency, and each dot is a 3 x 3 box clipped to the pane. The tests cover the ordinary course of that contract well, but they thin out at the limits of the input. The gap is in what the tests state, not in the overlay, so I want to pin down the documented behaviour and leave the program alone.

The first limit is the track itself. The present check invalidates a track that was built with `rampTrack(100)` and expects no dots, so it exercises the validity flag while frames are still stored. The opposite combination, a valid track with zero frames, is a different condition, because the samples per frame are then a division by zero. The header of the track says that rates below 10 kHz give no frames, so this is probably reachable in use. `rampTrack(0)` builds such a track, and asserting `valid()` first makes sure the test does not pass merely because the flag is false. I give it its own test, since adding it under a name about invalid tracks would mislead.

The second limit is the bottom of the pane. The current loop only says that no dot lies above `kPane.top` or below `kPane.top + kPane.height`. That does not say whether a dot near the edge is shortened, moved up or dropped. An exact expectation for low frequencies settles this. With 300 rows for 5000 Hz and the bottom edge at 450, 20 Hz gives 1.2 rows, which truncates to 1, so the box runs from 449 to 450. 40 Hz truncates from 2.4 to 2 and gives 448 to 450, while 60 Hz truncates from 3.6 to 3 and gives a full box from 447 to 450. The 60 Hz case matters because it is the first dot that must not be cut.

I avoid 0 Hz on purpose. Its box would start at 450 and have no rows left after clipping, and the documentation does not say whether such an empty box is returned or left out. A test should not decide that by accident. The three chosen frequencies also stay well away from whole rows, so floating-point rounding cannot change the truncated value.

For colours, the case list has scheme 9 as its only unknown scheme. Schemes other than 0, 1 and 2 are documented to use scheme 0, and the values most likely to go wrong are the neighbours of the valid range. Scheme 3 catches an upper bound that is off by one, and scheme -1 catches a lookup that checks only the upper bound. The expected values are already in the list: F1 of scheme 0 is 255, 128, 0 and F4 is 255, 0, 0. The same loop can check both new cases.

At the play position, the current expectations cover voiced and unvoiced samples and a position past the end, but none of them concerns `drawable`. With 100 frames over 80000 samples, each frame spans 800 samples. If only frame 50 is not drawable, position 40400 must give no dots, while 39600 in frame 49 and 41200 in frame 51 must still give four each. Checking both neighbours shows that only the one frame is skipped. I use positions in the middle of the frames so that the test does not depend on how an exact frame boundary is rounded.

The last case is `formantDotsAtColumns`, where -1 marks a column without a sample. Treated as an ordinary position, -1 divided by 800 truncates to frame 0, so a missing guard would draw the first frame's dots in empty columns. A vector full of -1 must therefore give nothing. After one entry is set to 40000, exactly four dots must appear, with F1 of frame 50 at 250 Hz and its top at 435. I do not assert the horizontal placement of these dots, because the documentation names the column but not which edge of the box lies on it.

Each of these checks needs only the helpers and types the tests already use or the overlay's header already brings in, so no include has to change. I considered asserting results for a total of zero samples or a negative play position too, but nothing documented says what those should return. Every new expectation instead follows from the stated contract or from values that are already checked, so the tests describe the overlay without adding requirements to it.

@@ -31,6 +31,13 @@
   EXPECT_TRUE(formantOverlayDots(track, kPane, 5000.0, {10000, 0, 10000}, 0, nullptr).empty());
   track = rampTrack(100);
   track.invalidate();
+  EXPECT_TRUE(formantOverlayDots(track, kPane, 5000.0, {10000, 0, 10000}, 0, nullptr).empty());
+  EXPECT_TRUE(formantDotsAtPosition(track, kPane, 5000.0, 10000, 5000, 0, nullptr).empty());
+}
+
+TEST(FormantOverlay, NothingFromAValidTrackWithoutFrames) {
+  const FormantTrack track = rampTrack(0);
+  ASSERT_TRUE(track.valid());
   EXPECT_TRUE(formantOverlayDots(track, kPane, 5000.0, {10000, 0, 10000}, 0, nullptr).empty());
   EXPECT_TRUE(formantDotsAtPosition(track, kPane, 5000.0, 10000, 5000, 0, nullptr).empty());
 }
@@ -74,6 +81,22 @@
   }
 }
 
+TEST(FormantOverlay, DotsNearZeroHzAreCutAtThePaneBottom) {
+  // At 300 rows for 5000 Hz, 20, 40 and 60 Hz start 1, 2 and 3 rows above the bottom edge.
+  FormantTrack track;
+  track.assign(std::vector<FormantFrame>(100, FormantFrame{20.0f, 40.0f, 60.0f, 3500.0f, 0, 1}));
+  const auto columns = byColumn(formantOverlayDots(track, kPane, 5000.0, {80000, 0, 80000}, 0, nullptr));
+  ASSERT_EQ(columns.size(), 800u);
+  for (const auto& [x, dots] : columns) {
+    ASSERT_EQ(dots.size(), 4u) << x;
+    for (int k = 0; k < 3; ++k) {
+      const FormantDot& d = dots[static_cast<size_t>(k)];
+      EXPECT_EQ(d.top, 449 - k) << x;
+      EXPECT_EQ(d.bottom, 450) << x;
+    }
+  }
+}
+
 TEST(FormantOverlay, ColoursFollowTheSpectrogramScheme) {
   const FormantTrack track = rampTrack(10);
   struct Case {
@@ -83,7 +106,8 @@
   };
   for (const Case& c : {Case{0, 0, {255, 128, 0}}, Case{0, 3, {255, 0, 0}}, Case{1, 1, {255, 128, 0}},
                         Case{1, 2, {255, 128, 192}}, Case{2, 2, {220, 220, 220}}, Case{2, 3, {0, 255, 0}},
-                        Case{9, 1, {128, 0, 64}}}) {
+                        Case{9, 1, {128, 0, 64}}, Case{3, 0, {255, 128, 0}},  // unknown schemes use scheme 0
+                        Case{-1, 3, {255, 0, 0}}}) {
     const auto dots = formantOverlayDots(track, kPane, 5000.0, {1000, 0, 1000}, c.scheme, nullptr);
     ASSERT_FALSE(dots.empty());
     for (const FormantDot& d : dots) {
@@ -137,5 +161,26 @@
   EXPECT_TRUE(formantDotsAtPosition(track, kPane, 5000.0, 80000, 80000, 0, nullptr).empty());  // past the end
 }
 
+TEST(FormantOverlay, PositionInAnUndrawableFrameHasNoDots) {
+  std::vector<FormantFrame> frames(100, FormantFrame{500.0f, 1500.0f, 2500.0f, 3500.0f, 0, 1});
+  frames[50].drawable = 0;
+  FormantTrack track;
+  track.assign(frames);
+  // 800 samples per frame: the middles of frames 49, 50 and 51.
+  EXPECT_EQ(formantDotsAtPosition(track, kPane, 5000.0, 80000, 39600, 0, nullptr).size(), 4u);
+  EXPECT_TRUE(formantDotsAtPosition(track, kPane, 5000.0, 80000, 40400, 0, nullptr).empty());
+  EXPECT_EQ(formantDotsAtPosition(track, kPane, 5000.0, 80000, 41200, 0, nullptr).size(), 4u);
+}
+
+TEST(FormantOverlay, ColumnsWithoutASampleHaveNoDots) {
+  const FormantTrack track = rampTrack(100);
+  std::vector<int64_t> samples(static_cast<size_t>(kPane.width - 1), -1);
+  EXPECT_TRUE(formantDotsAtColumns(track, kPane, 5000.0, 80000, samples, 0, nullptr).empty());
+  samples[400] = 40000;
+  const auto dots = formantDotsAtColumns(track, kPane, 5000.0, 80000, samples, 0, nullptr);
+  ASSERT_EQ(dots.size(), 4u);
+  EXPECT_EQ(dots[0].top, 450 - static_cast<int>(300 * 250.0f / 5000.0));  // frame 50
+}
+
 }  // namespace
 }  // namespace velmora
